When the translation checks fail, they say too little to act on. If a language's keys or groups differ from the English ones, the failure prints the two collections and leaves the reader to find the difference. If the program uses a key that a language lacks, the failure names the key but not the code that asks for it. We want the first failure to list each differing key with the files concerned, and the second to give the source file and line of each use found. What passes or fails today should stay the same.

Two checks here guard the translation files, and both detect a problem better than they explain it. The first compares each file's map from key to group with the map of `files.front()`, and the second looks up every key found in the sources. I want to keep what they check and improve what they say on failure, because whoever adds a text to one language needs to know which key to fix and where.

The first weakness is in `EXPECT_EQ(file.groupOf, files.front().groupOf)`. On a mismatch, gtest prints both maps, and its container printer stops after 32 elements. A map of translation keys is probably longer than that, so the differing key can be cut off. Even when it is printed, the reader has to compare two long lines by eye. The attached message says only that keys or their groups differ from en.tra.

The second weakness comes from the return type of `keysUsedInSources`. It collects keys into a `juce::StringArray` with `addIfNotAlreadyThere`, so the file and the position of each match are discarded as soon as the key is stored. The later expectation can therefore print only the language file and the key. The scan has the location in its hands at the moment of the match, so that is where I should record it.

For the maps, I add a `differences` function that takes a file and a reference. It first walks the reference: a key that the file lacks gives one line, and a key filed under another group gives another kind of line naming both groups. Then it walks the file and reports the keys that the reference lacks. The second walk is necessary, because a key added only to the Chinese file would otherwise make the maps unequal while the list stayed empty.

I considered asserting that the list of differences is empty and dropping the map comparison. The two are equivalent if `differences` is right, but then a mistake in the helper could hide a real mismatch. I keep the equality of the maps as the condition, inside `EXPECT_TRUE`, and use the list only as the message. `EXPECT_TRUE` also avoids the long printout of both maps, which `EXPECT_EQ` would still put in front of my text.

Take a reference a.tra that holds MSG_One and MSG_Two in the group MSG, and a file b.tra that holds MSG_Two and MSG_Three in the group Tool. Under the present comparison, the failure shows two maps and the general sentence. With the new message, it says that MSG_One (MSG) is missing from b.tra, that MSG_Two is in Tool in b.tra but in MSG in a.tra, and that MSG_Three (Tool) is missing from a.tra.

For the sources, the result becomes a map from key to a `juce::StringArray` of places, each written as path, colon and line number. I move the search of one text into `collectKeys`, which receives the text, the path to report and the map to fill. The directory walk stays in `keysUsedInSources`. This split also lets a test feed in a short text with known line numbers, which the present function does not allow because it always reads the source folders.

To get a line number, I could keep the search over the whole text and count line breaks up to each match. Indexing a `juce::String` by character walks its UTF-8 data from the start, so counting that way becomes slow on long files. Splitting the text with `addLines` and searching each line is simpler, and the line number is then the index plus one. `addLines` treats a carriage return followed by a line feed as one break, so files with Windows line endings are numbered correctly.

Searching by line could in principle change which keys are found, so I check that against the conditions. A match needs the call and its opening quote together, then a closing quote directly followed by a closing parenthesis. An ordinary C++ string literal cannot run across a line break, so a complete literal argument lies on one line. Only an unterminated quote, for example in a comment, could pair with a quote further down today, and that was never a real key.

The other rules stay as they are. The literal must not be empty, because `end > start` is still required. A literal joined to more text is still skipped, because the character after its closing quote is not a parenthesis. When the closing quote is the last character of a line, `line[end + 1]` reads the terminator, which JUCE allows and which does not match. When no closing quote exists, `end` is negative and the first half of the condition already fails.

A key can be used several times, and the message should give each place once. Within `collectKeys` I add the place with `addIfNotAlreadyThere`, so two uses on the same line give one entry, while uses on different lines or in different files give several. The path comes from `getRelativePathFrom(root)`, which keeps the message short and independent of where the checkout lies. On Windows it contains backslashes, which is fine for a message that only people read.

As an example, suppose a.cpp in the folder ui passes MSG_Saved to `translate` on line 12, and the Japanese file has no such key. Today the failure reads "ja.tra has no text for MSG_Saved". With the places recorded, it continues with ", used in ui/a.cpp:12" on a system with forward slashes. The reader can open that line directly and see whether the text is missing or the key is misspelt.

The guard against an empty scan has to stay. It compares the number of keys with 20, and the number of entries in the new map is the number of distinct keys, just as the array held each key once. The map's `size` is unsigned, so I write the limit as `20u` to avoid a signed comparison warning. The map also visits keys in sorted order instead of the order of discovery, which affects only the order in which failures are reported.

The new tests should pin down the helpers, since their output otherwise appears only when something is broken. One gives `collectKeys` two short texts and expects the exact places, including a key used in both texts, a repeated use on one line and a joined literal that must be skipped. The other builds two small files and compares the whole list of differences, and it expects an empty list when a file is compared with itself. Neither test depends on the embedded translation data.

@@ -1,9 +1,10 @@
 /*
  * Checks the three embedded translation files against each other and against the sources. A small
  * line parser turns each file into its order of groups and a map from key to group. A directory
- * scan collects the literal keys that the sources pass to the translation calls, and the first two
- * tests compare these. The third test reads the files through juce::LocalisedStrings instead and
- * checks the Chinese texts one key at a time.
+ * scan collects the literal keys that the sources pass to the translation calls, with the places
+ * that use them, and the first two tests compare these. The third test reads the files through
+ * juce::LocalisedStrings instead and checks the Chinese texts one key at a time. The last two
+ * tests check the scan and the list of differences on small examples of their own.
  */
 #include "BinaryData.h"
 #include "support/JuceTestEnvironment.h"
@@ -41,6 +42,25 @@
     return file;
 }
 
+/** One line per key that only one of the files has or that they keep in different groups. */
+juce::StringArray differences(const TranslationFile& file, const TranslationFile& reference)
+{
+    juce::StringArray lines;
+    for (const auto& entry : reference.groupOf)
+    {
+        const auto found = file.groupOf.find(entry.first);
+        if (found == file.groupOf.end())
+            lines.add(entry.first + " (" + entry.second + ") is missing from " + file.name);
+        else if (found->second != entry.second)
+            lines.add(entry.first + " is in " + found->second + " in " + file.name + " but in " + entry.second +
+                      " in " + reference.name);
+    }
+    for (const auto& entry : file.groupOf)
+        if (reference.groupOf.count(entry.first) == 0)
+            lines.add(entry.first + " (" + entry.second + ") is missing from " + reference.name);
+    return lines;
+}
+
 std::vector<TranslationFile> embeddedFiles()
 {
     // English comes first because the first test compares every file's map with files.front().
@@ -49,38 +69,51 @@
             parse("zh.tra", BinaryData::zh_tra, BinaryData::zh_traSize)};
 }
 
-/** Every literal passed to translate() or TRANS() in the application's sources. */
-juce::StringArray keysUsedInSources()
+using KeyUses = std::map<juce::String, juce::StringArray>; ///< key -> places, each as path:line
+
+/** Adds every literal passed to translate() or TRANS() in one source text, with its place. */
+void collectKeys(const juce::String& text, const juce::String& path, KeyUses& uses)
+{
+    juce::StringArray lines;
+    lines.addLines(text);
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index];
+        for (const char* call : {"translate(\"", "TRANS(\""})
+        {
+            // The search restarts one past each match, so every occurrence in the line is visited.
+            for (int at = line.indexOf(call); at >= 0; at = line.indexOf(at + 1, call))
+            {
+                const int start = at + juce::String(call).length();
+                const int end = line.indexOfChar(start, '"');
+                // The key counts only when the literal is not empty and its closing quote is
+                // directly followed by ')'. translate("MSG_X") yields MSG_X, while a literal
+                // joined to more text, a call with further arguments or a literal holding an
+                // escaped quote is skipped.
+                if (end > start && line[end + 1] == ')')
+                    uses[line.substring(start, end)].addIfNotAlreadyThere(path + ":" + juce::String(index + 1));
+            }
+        }
+    }
+}
+
+/** Every key that collectKeys() finds in the application's sources. */
+KeyUses keysUsedInSources()
 {
     // The root is two levels above the test data directory, and the six folders below are looked
     // up there.
     const auto root = juce::File(TAVILO_TEST_DATA_DIR).getParentDirectory().getParentDirectory();
-    juce::StringArray keys;
+    KeyUses uses;
     for (const char* folder : {"app", "audio", "library", "processors", "remote", "ui"})
     {
         // The scan is recursive, and only files matching either pattern are read.
         for (const auto& entry : juce::RangedDirectoryIterator(root.getChildFile(folder), true, "*.cpp;*.h"))
         {
-            const auto text = entry.getFile().loadFileAsString();
-            for (const char* call : {"translate(\"", "TRANS(\""})
-            {
-                // The search restarts one past each match, so every occurrence in the file is
-                // visited.
-                for (int at = text.indexOf(call); at >= 0; at = text.indexOf(at + 1, call))
-                {
-                    const int start = at + juce::String(call).length();
-                    const int end = text.indexOfChar(start, '"');
-                    // The key counts only when the literal is not empty and its closing quote is
-                    // directly followed by ')'. translate("MSG_X") yields MSG_X, while a literal
-                    // joined to more text, a call with further arguments or a literal holding an
-                    // escaped quote is skipped.
-                    if (end > start && text[end + 1] == ')')
-                        keys.addIfNotAlreadyThere(text.substring(start, end));
-                }
-            }
-        }
-    }
-    return keys;
+            const auto source = entry.getFile();
+            collectKeys(source.loadFileAsString(), source.getRelativePathFrom(root), uses);
+        }
+    }
+    return uses;
 }
 } // namespace
 
@@ -100,7 +133,10 @@
         EXPECT_EQ(file.groups, groups);
         // Map equality covers both the set of keys and each key's group, so a key filed under
         // another group also fails.
-        EXPECT_EQ(file.groupOf, files.front().groupOf) << "keys or their groups differ from en.tra";
+        // gtest cuts a long map short when printing it, so the message lists the differences.
+        EXPECT_TRUE(file.groupOf == files.front().groupOf)
+            << "keys or their groups differ from en.tra:\n"
+            << differences(file, files.front()).joinIntoString("\n");
     }
 }
 
@@ -109,12 +145,13 @@
     const auto keys = keysUsedInSources();
     // This guards against a wrong root: with no keys found, the loop below would pass without
     // checking anything.
-    ASSERT_GT(keys.size(), 20) << "the sources were not found";
+    ASSERT_GT(keys.size(), 20u) << "the sources were not found";
     const auto files = embeddedFiles();
     // The key may sit under any group; only its presence in the map is checked.
     for (const auto& file : files)
-        for (const auto& key : keys)
-            EXPECT_TRUE(file.groupOf.count(key) == 1) << file.name << " has no text for " << key;
+        for (const auto& use : keys)
+            EXPECT_TRUE(file.groupOf.count(use.first) == 1)
+                << file.name << " has no text for " << use.first << ", used in " << use.second.joinIntoString(", ");
 }
 
 // Every text of the Chinese file is Chinese: it differs from the English one and holds Chinese
@@ -167,3 +204,28 @@
             EXPECT_EQ(chineseText.contains(placeholder), englishText.contains(placeholder)) << placeholder;
     }
 }
+
+// A key used twice on one line gets one place, and a literal joined to more text is no key.
+TEST(TranslationFiles, ScanNamesThePlacesThatUseAKey)
+{
+    KeyUses uses;
+    collectKeys("a = translate(\"MSG_One\");\n"
+                "b = TRANS(\"MSG_Two\") + translate(\"MSG_One\");\n"
+                "c = translate(\"MSG_\" + name);\n",
+                "ui/First.cpp", uses);
+    collectKeys("\r\nd = TRANS(\"MSG_Two\") + TRANS(\"MSG_Two\");\r\n", "app/Second.cpp", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["MSG_One"].joinIntoString(", "), "ui/First.cpp:1, ui/First.cpp:2");
+    EXPECT_EQ(uses["MSG_Two"].joinIntoString(", "), "ui/First.cpp:2, app/Second.cpp:2");
+}
+
+TEST(TranslationFiles, DifferencesNameTheKeyAndTheFiles)
+{
+    const TranslationFile reference{"a.tra", {}, {{"MSG_One", "MSG"}, {"MSG_Two", "MSG"}}};
+    const TranslationFile file{"b.tra", {}, {{"MSG_Two", "Tool"}, {"MSG_Three", "Tool"}}};
+    EXPECT_EQ(differences(file, reference).joinIntoString("\n"),
+              "MSG_One (MSG) is missing from b.tra\n"
+              "MSG_Two is in Tool in b.tra but in MSG in a.tra\n"
+              "MSG_Three (Tool) is missing from a.tra");
+    EXPECT_TRUE(differences(reference, reference).isEmpty());
+}
